A FaultPlan's `failing` set can only name a member, and then every call of that member fails. A test that wants just the second `Insert` to fail must count all calls up to it and use `failAt`, which breaks as soon as an unrelated call is added. Entries should be able to single calls out: `Insert#2` for the second call of a member, `Insert#2+` for that call and all later ones, and `Rows(3.5)` for calls with those arguments, including the class name passed to `GetObject` or `CreateObject`. Plain member names must behave as before.

Today `FaultPlan::step` has two ways to fail a call. Either the running total `calls` equals `failAt`, or `failing` contains the member's exact name. The first is a position among all calls through the plan, and the second covers every call of one member. Nothing sits between the two, so "the second Insert" or "the read of row 3.5" cannot be expressed directly.

The practical cost falls on `failAt`. To hit the second `Insert`, a test has to know how many other calls come before it. If the code under test gains one harmless property read, the same `failAt` value lands on a different call, and the test then exercises another failure than the one it was written for. There is also no way to make a failure persist from some point on, because with `failAt` later calls go on.

A new field on the plan would be the obvious place for such rules, but `FaultPlan` is declared in the header and I want to keep its shape. The `failing` set already holds strings, so a richer notation inside those strings gives the feature without touching any declaration. A bare name stays a valid entry with the same meaning as now.

The notation should use what the plan already records. `log` holds the member names in order, so the number of times a name appears in it, once the current call has been appended, is the occurrence number of that call. `trace` holds the same kind of record with arguments, in forms such as `Rows(3.5)` or `Insert(Shift:=-4121)`. A person writing a test can therefore copy a line from the trace into `failing` and get that call to fail.

The matching goes into a small function, `picks`. An entry must begin with the text of the call, and what follows must be either nothing or a `#` with a number, optionally ended by `+`. The prefix test alone is not enough, because `Rows` is a prefix of `Rows(3.5)` and would also be a prefix of a longer member name. Checking that the remainder is empty or starts with `#` keeps those entries apart.

Take `failing = {"Insert#2"}` and three `Insert` calls. Under the present condition, `failing.count("Insert")` is 0 each time, so no call throws. Under the new one the occurrence is 1, then 2, then 3, and only the second call throws. With `"Insert#2+"` the first call passes, and the second and third both throw, which imitates a server that stops working partway through.

Now take `failing = {"Rows(3.5)"}` with a get of `Rows` for 3.5 and another for 4.5. At present neither call throws, since `step` sees only the name `Rows`. With the new check, `step` still finds no match on the name, but `invoke` then compares the trace text it has just written. The call for 3.5 throws, and the call for 4.5 reaches the inner object.

I keep the argument check in `invoke`, after `step`, instead of passing more into `step`, because its signature takes the member name alone and is public. Counting and logging therefore still happen exactly once per call. Which of the two checks fires first makes no difference to the caller, as both throw the plan's `error`. The trace entry is pushed before either check, so a call that fails because of its arguments still appears in the trace.

The host's own two calls need a separate path. `getActiveObject` and `createObject` call `step` but write nothing to the trace. Adding them to the trace would be tempting, but tests probably compare the trace as a whole, so I leave its contents alone. A helper, `stepHost`, describes the call in the same form and looks that text up in `failing`. That lets an entry with a class name fail the creation of one class while another succeeds. Without a trace there is nothing to number such entries by, so a number after a class name has no effect there, and the comment says so. `CreateObject#2` still works, because `step` logs the name.

The default member has an empty name, so it is logged as `(default)` but traced with nothing before the parenthesis. An entry for it is thus either `(default)`, possibly with a number, or the trace form such as `(3)`. I would rather accept that small asymmetry than change the trace text. The comment in `invoke` currently says the call is matched as `(default)`, which would become only half true, so it has to mention the arguments too.

Occurrences are counted over the whole plan, not per object, because all wrappers made from one plan share its `log` and `trace`. A call that fails is counted as well, so a retry after `Insert#2` is the third call and goes through. If a test clears `log` between phases, the numbering by name starts again with it, which seems the natural reading.

A malformed number, such as `Insert#x` or `Insert#0`, picks nothing. Throwing a different exception type from there would go against the rule that `invoke` throws only `AutomationError`, and a misspelled member name already has the same silent result today. Matching also stays case-sensitive, as it is now. The cost is a scan of the set and a count over the record on each call, which is fine for test support, and an empty `failing` set skips it.

Tests should pin down a bare name failing on every call, `Insert#2` failing once and letting the third call through, and `Insert#2+` failing from the second call on. They should also cover an argument entry that fails one call and spares another call of the same member, and a class-name entry on the host. In each case it is worth asserting that `calls` and `log` include the failing call exactly once, and that `Rows` in `failing` still fails whatever its arguments are.

@@ -4,9 +4,19 @@
  * object. One shared FaultPlan holds the count, log, trace and failure rules for the host and
  * every wrapper made from it, and arguments are unwrapped on the way in so the real server sees
  * its own objects.
+ *
+ * An entry of FaultPlan::failing picks the calls that fail:
+ *   "Insert"      every call of the member;
+ *   "Insert#2"    its second call only, counted over all objects of the plan;
+ *   "Insert#2+"   its second call and every later one;
+ *   "Rows(3.5)"   the calls with these arguments, written as in the trace; "#2" and "#2+" may follow.
  */
 #include "testsupport/FaultInjection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -14,13 +24,51 @@
 using automation::Object;
 using automation::Value;
 
+namespace {
+
+// Whether `entry` picks the call written as `call`, being the `occurrence`-th of that text (from 1).
+// An entry whose number cannot be read picks nothing, like a misspelled member.
+bool picks(std::string_view entry, std::string_view call, std::ptrdiff_t occurrence)
+{
+    if (!entry.starts_with(call))
+        return false;
+    entry.remove_prefix(call.size());
+    if (entry.empty())
+        return true;
+    // Anything but a number here means a longer name, or arguments that `call` does not have.
+    if (entry.front() != '#')
+        return false;
+    entry.remove_prefix(1);
+    const bool onwards = entry.ends_with('+');
+    if (onwards)
+        entry.remove_suffix(1);
+    std::ptrdiff_t wanted = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, problem] = std::from_chars(entry.data(), end, wanted);
+    if (problem != std::errc() || rest != end || wanted < 1)
+        return false;
+    return onwards ? occurrence >= wanted : occurrence == wanted;
+}
+
+// Whether the plan fails `call`. `made` holds the calls so far in the same form, this one included.
+bool isFailing(const FaultPlan& plan, std::string_view call, const std::vector<std::string>& made)
+{
+    if (plan.failing.empty())
+        return false;
+    const std::ptrdiff_t occurrence = std::count(made.begin(), made.end(), call);
+    return std::any_of(plan.failing.begin(), plan.failing.end(),
+                       [&](const std::string& entry) { return picks(entry, call, occurrence); });
+}
+
+} // namespace
+
 void FaultPlan::step(std::string_view member)
 {
     // Counting and logging come first, so the call that throws is still counted and logged; with
     // failAt 3 the third call throws and later calls go on.
     ++calls;
     log.emplace_back(member);
-    if (calls == failAt || failing.count(std::string(member)))
+    if (calls == failAt || isFailing(*this, member, log))
         throw error;
 }
 
@@ -56,6 +104,16 @@
     return out + ')';
 }
 
+// A step of the host's own, which an entry such as "CreateObject(Some.Class)" can fail as well. These calls are
+// not in the trace, so there is nothing to number them by: "#2" works after the bare name only.
+void stepHost(FaultPlan& plan, std::string_view member, std::string_view className)
+{
+    plan.step(member);
+    const Value arg(className);
+    if (plan.failing.count(describe(member, std::span<const Value>(&arg, 1), {})))
+        throw plan.error;
+}
+
 class FaultyDispatch final : public automation::Dispatch {
 public:
     FaultyDispatch(Object inner, std::shared_ptr<FaultPlan> plan) : m_inner(std::move(inner)), m_plan(std::move(plan))
@@ -73,8 +131,12 @@
     {
         // The trace is written before step may throw, so a failing call still appears in it.
         m_plan->trace.push_back(describe(member, args, named));
-        // A default-member call has an empty name and is logged and matched as "(default)".
+        // A default-member call has an empty name and is logged and matched by name as "(default)"; with its
+        // arguments it is matched as traced, e.g. "(3)".
         m_plan->step(member.empty() ? std::string_view("(default)") : member);
+        // step knows the name alone, so entries with arguments are matched here, against the trace just written.
+        if (isFailing(*m_plan, m_plan->trace.back(), m_plan->trace))
+            throw m_plan->error;
         // The server must see its own objects, not our wrappers.
         std::vector<Value> innerArgs(args.begin(), args.end());
         for (Value& v : innerArgs)
@@ -111,13 +173,13 @@
 
 Object FaultyHost::getActiveObject(std::string_view className)
 {
-    m_plan->step("GetObject");
+    stepHost(*m_plan, "GetObject", className);
     return wrapObject(m_inner.getActiveObject(className), m_plan);
 }
 
 Object FaultyHost::createObject(std::string_view className)
 {
-    m_plan->step("CreateObject");
+    stepHost(*m_plan, "CreateObject", className);
     return wrapObject(m_inner.createObject(className), m_plan);
 }
 
